When FillBuffer locks a stretch of the sound buffer and the queue has too little audio to fill it, the unwritten remainder keeps whatever an earlier pass round the ring left there. The device loops on its own, so if it gets past the write cursor before more data arrives, old sound is heard again. Please have the unwritten part of the locked stretch hold silence instead, correct for 8-bit as well as other sample layouts. Output still waiting to be played must not be touched, and the write cursor and the outstanding count must stay as they are today.

The sound buffer is a ring that the device plays and wraps by itself, while the player writes ahead of the play cursor. FillBuffer locks `bytes` bytes from `writeCursor_`, copies what it can and keeps the number of bytes actually written in `stored`. It then moves `writeCursor_` by `stored`, adds `stored` to `outstanding_` and unlocks. Nothing between the copy and `device_.Unlock(locked)` looks at the part of the locked region behind `stored`.

That part is not empty. Once the ring has gone round, it holds output from an earlier pass. As long as a later fill overwrites it in time, nobody hears it. If the queue is short because the data is ending or a refill comes late, the device can cross `writeCursor_` and play that old output. The player's bookkeeping is correct in this case, since `outstanding_` counts only `stored`. The fault is only in the bytes that the device finds.

Take 16-bit stereo at normal speed, with `bytes` equal to 1000 and 600 bytes of source left in the queue. The copy gives `stored` equal to 600. Today bytes 600 to 999 of the locked region keep their old values, so 100 frames of earlier sound lie directly behind the new data. With the change those 400 bytes are zero, while `writeCursor_` still advances by 600 and `outstanding_` still grows by 600.

I want the silence written here and not queued as extra source data. Silence in the queue would count as audio: it would move the cursor, raise `outstanding_` and delay whatever is read next. Silence behind the write cursor costs nothing in the accounting, because the next fill starts at `writeCursor_` and simply overwrites it. It also needs no second lock, since the region is already held and the existing Unlock makes the silence visible together with the new samples.

The silent value depends on the format. Signed integer and float samples are silent when all their bytes are zero, whatever their width, so one repeated byte is enough. 8-bit samples are unsigned and rest at 128. Writing zeros there would hold the output at its negative extreme, which is a loud step and not silence. `SilenceByte` therefore returns 128 when `bitsPerSample` is 8 and 0 otherwise. In an 8-bit mono version of the example, bytes 600 to 999 become 128.

The remainder can cross the end of the ring, because `locked` may consist of two pieces. `SplitBytes` already treats two pieces as one run for reading and writing, so a `Fill` beside `Write`, with the same split arithmetic, is the natural place for this. It handles a start in the first piece, a start in the second piece and a run that spans both. When nothing remains, both of its conditions are false and it does nothing.

One danger is new. Today a caller that asks for more than the ring has free does no harm as long as little is stored, because only stored bytes are overwritten. Silencing the whole remainder could run round the ring and wipe audio that is still waiting. I therefore limit the silence to `kSoundBufferBytes` minus `outstanding_`, taken after `stored` has been added. In the example, if `outstanding_` is 2000 before the fill, it is 2600 afterwards. That leaves 1045976 bytes free, so the limit does not bind. If only 100 bytes were free, only 100 would be silenced. When `outstanding_` reaches the ring size or more, `SilenceRest` returns at once, which also keeps the subtraction from wrapping. `outstanding_` probably never understates what is pending, since it is the count at the last write and playing only reduces the real amount.

In FillBuffer, the wide-sample branch already builds a `SplitBytes` over the locked pieces. I move that object up to where the region is locked and call it `region`, so that this branch and the silencing share it. The 16-bit copy keeps `pieces` and `pieceLengths`. The name `out` would probably be shadowed by a local inside the 16-bit copy, which is another reason for the new name. A failed lock still returns before any of this, so such a fill writes nothing, as before.

The other cost is a memset over the remainder. It is at most the size of the locked region, and it is nothing, or less than one frame, when the queue can cover the request. Callers see no new result, because the function still returns 0. The refill path and the re-transfer both come through here, so both get the silence without changing their calls.

A test should pre-fill the device buffer with a marker value, run a fill whose queue is shorter than the request, and check that the bytes behind the stored ones are silent up to the end of the locked region. It should do this for 16-bit and 8-bit output and for a region that wraps. It should also check that the write cursor and `outstanding_` move only by the stored bytes, that a following fill overwrites the silence, and that a request larger than the free space leaves pending output intact.

@@ -1,5 +1,6 @@
-// Copying queue bytes into the sound buffer: speed stepping, software gain and the
-// automatic volume control (16-bit samples only).
+// Copying queue bytes into the sound buffer: speed stepping, software gain, the
+// automatic volume control (16-bit samples only) and silence behind a copy that the
+// queue could not complete.
 #include <algorithm>
 #include <cstring>
 
@@ -177,6 +178,12 @@
     if (inFirst > 0) std::memcpy(out, first + at, inFirst);
     if (n > inFirst) std::memcpy(out + inFirst, second + (at + inFirst - firstLength), n - inFirst);
   }
+  // Sets the `n` bytes from `at` on to `value`.
+  void Fill(uint32_t at, uint8_t value, uint32_t n) {
+    const uint32_t inFirst = at < firstLength ? std::min(n, firstLength - at) : 0;
+    if (inFirst > 0) std::memset(first + at, value, inFirst);
+    if (n > inFirst) std::memset(second + (at + inFirst - firstLength), value, n - inFirst);
+  }
   void Write(uint32_t at, const uint8_t* in, uint32_t n) {
     const uint32_t inFirst = at < firstLength ? std::min(n, firstLength - at) : 0;
     if (inFirst > 0) std::memcpy(first + at, in, inFirst);
@@ -226,6 +233,23 @@
   bool isFloat_;
   int32_t gain_;
 };
+
+// The byte that silence consists of in `format`: 8-bit samples are unsigned and rest at
+// 128, signed integers and floats of any width are silent when all their bytes are 0.
+uint8_t SilenceByte(const PcmFormat& format) {
+  return format.bitsPerSample == 8 ? 128 : 0;
+}
+
+// Silences what a copy of `stored` bytes left unwritten in the locked `region`, so that a
+// device that overtakes the write cursor plays silence and not the output of an earlier
+// pass round the ring. `outstanding` bytes, those just stored included, are still to be
+// played; the silence stops before it would reach them from behind.
+void SilenceRest(SplitBytes& region, uint32_t stored, uint32_t outstanding, uint8_t silence) {
+  if (outstanding >= kSoundBufferBytes) return;
+  const uint32_t unwritten = region.Length() - stored;
+  const uint32_t unused = kSoundBufferBytes - outstanding;
+  region.Fill(stored, silence, std::min(unwritten, unused));
+}
 
 // Steps through `source` frame by frame with the 8.24 `step` as the 16-bit copy does,
 // scaling each frame; frames may straddle the pieces of either side. Returns the bytes
@@ -316,6 +340,8 @@
   if (!device_.Lock(writeCursor_, bytes, locked)) return 0;
   uint8_t* pieces[2] = {locked.first, locked.second};
   uint32_t pieceLengths[2] = {locked.firstLength, locked.secondLength};
+  // The same two pieces as one run of bytes.
+  SplitBytes region{locked.first, locked.firstLength, locked.second, locked.secondLength};
 
   uint32_t stored = 0;
   // Successive writes keep to one grid of source positions.
@@ -363,12 +389,14 @@
     // measures 16-bit samples only).
     gainInEffect_ = targetGain_;
     const SplitBytes source{first, firstLength, second, second ? secondLength : 0};
-    SplitBytes out{pieces[0], pieceLengths[0], pieces[1], pieceLengths[1]};
-    stored = StepWideFrames(out, source, align, WideSampleGain(outputFormat_, targetGain_), phase,
-                            speedStep_);
+    stored = StepWideFrames(region, source, align, WideSampleGain(outputFormat_, targetGain_),
+                            phase, speedStep_);
   }
   writeCursor_ = (writeCursor_ + stored) % kSoundBufferBytes;
   outstanding_ += stored;
+  // The silence is not counted as output: the next write starts at the write cursor and
+  // overwrites it.
+  SilenceRest(region, stored, outstanding_, SilenceByte(outputFormat_));
   device_.Unlock(locked);
   return 0;
 }
